When a signal interrupts the test process at the wrong moment, exitStatus can lose the status of a program that ended normally, and hungUp can give the wrong answer about the line. Both should ride out such interruptions, so that tests fail only for real faults.

exitStatus calls waitpid once and treats any result other than pid_ as a reason to return std::nullopt. A signal handler that runs during that wait can make waitpid return -1 with errno set to EINTR, although the child is fine and its status is still to be collected. hungUp has the same weakness twice. An interrupted poll returns -1, which is <= 0, so the line is reported as still up. An interrupted read also returns -1, and there <= 0 means hung up, so the error points the other way.

I retry each of these calls while it fails with EINTR, using a do/while loop around the call. Installing handlers with SA_RESTART is not enough, because poll reports EINTR even then, and a test helper should not depend on how the surrounding process sets up its signals. I also don't want to treat every failure as retryable. Another waitpid error still gives std::nullopt, and a read that fails for another reason still counts as a hang-up, which matters because a pseudo-terminal whose other end is gone can answer a read with EIO.

Take a program that exits with status 1 while a signal interrupts waitpid. At present the result is -1, which differs from pid_, so the caller gets nothing; with the retry, the second waitpid returns pid_ and the status survives. For hungUp, take a poll that is interrupted just before the other end closes. Today that gives false, whereas the repeated poll sees POLLHUP and gives true.

Each repeated poll starts again with the full kGuardMs, so a steady stream of signals could stretch the wait, which I accept for a guard that measures nothing. A poll that times out returns 0 and still yields false. In hungUp, POLLHUP has to be checked before the read, as it is now, so that no read happens once the hang-up is known. The radiosim tests already expect exit statuses 0 and 1 and a true hungUp, and those expectations must hold. A test for the new behaviour would install a handler without SA_RESTART and deliver a signal during each wait.

@@ -103,7 +103,12 @@
     if (!readToEnd())
         return std::nullopt;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_)
+    pid_t reaped;
+    // The wait is retried when a signal interrupts it, so that the status is not lost.
+    do
+        reaped = ::waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid_)
         return std::nullopt;
     // Clearing pid_ makes a second call return nothing and keeps the destructor from sending a
     // signal.
@@ -148,11 +153,22 @@
 
 bool SerialLine::hungUp() {
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, kGuardMs) <= 0)
+    int ready;
+    // The poll and the read are retried when a signal interrupts them.
+    do
+        ready = ::poll(&pfd, 1, kGuardMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
         return false;
+    // The line counts as hung up when the poll reports a hang-up or when a read finds the end.
+    if ((pfd.revents & POLLHUP) != 0)
+        return true;
     uint8_t byte;
-    // The line counts as hung up when the poll reports a hang-up or when a read finds the end.
-    return (pfd.revents & POLLHUP) != 0 || ::read(fd_, &byte, 1) <= 0;
+    ssize_t got;
+    do
+        got = ::read(fd_, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got <= 0;
 }
 
 } // namespace orvik::radiosim::test
